modelChannels returns 0 for a supported model when its name carries a stray space, tab or line end at either side, so "VX2052" followed by a carriage return is treated as an unknown instrument. Such a name should give the same channel count as the clean one. Matching should otherwise stay strict: whole names, case included, and 0 for names outside the table.

modelChannels walks the groups of sModelList and compares each entry with `model` using `==`, then takes 2 or 4 channels from the parity of the group index. If no entry is equal, it returns 0. That comparison is exact to the byte, so whitespace around the name counts as part of it. A model name is typically one field of a text reply, and a reply can end in a carriage return or line feed, or have a space after a separator. The driver's caller uses the result as a condition, so a 0 makes it skip the branch for a known model.

Two inputs show the fault. "VX2052" followed by "\r\n" equals no entry today, so the result is 0. With the padding ignored, it matches the entry in the group at index 2, which is even, and the result is 2. In the same way " VX2054A" with a leading space gives 0 today and will give 4, because its group has index 3. The clean forms of both names already give 2 and 4, and they keep those results because there is nothing to strip from them.

I could strip the name in the caller, but the rule for what counts as a model of the family belongs to this function, and any other caller would otherwise need the same care. A prefix or substring search would also accept the padded name, but it is wrong for this family: "VX2052" is a prefix of "VX2052B", and an unknown suffix would pass as a known model. So I keep the equality test and only narrow what is compared. A `std::string_view` over the argument does this without copying the string, and the view stays valid because `model` outlives the loop. `std::string` compares directly with a view, so the loops and the parity rule stay as they are.

The edge cases follow from that. An argument made up only of whitespace becomes an empty view, which equals no real model name, so the result is still 0. I need to check for that before calling `substr`, because both searches return `npos` there. Whitespace inside a name is kept, so "VX 2052" still matches nothing, and "vx2052" also stays unknown because case still counts. The comment above the function has to mention the padding, since it describes the comparison.

A test should pin the two padded examples, a tab on either side, a blank string, a name with an inner space and a lower-case name. The function returns only a count, so the caller's own string keeps its padding. Whether that string is also shown or stored somewhere still has to be checked, but recognising the model does not depend on it.

@@ -1,5 +1,8 @@
 // The model table and the data-width tables.
 #include "driver/models.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/record.h"
 
@@ -32,12 +35,31 @@
      "VX51004A", "VX51004S", "VX51504A", "VX51504S"},
 }};
 
-// Compares whole names, case included, and stops at the first match. "VX2052" stands in the group
-// at index 2, which is even, so it has 2 channels; "VX2054A" stands at index 3 and has 4.
+namespace {
+
+// What may stand around a model name taken from a text reply without being part of it.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The model name without the padding around it, empty when there is nothing else. Whitespace
+// inside the name stays, so "VX 2052" does not turn into a model. The result refers to the
+// characters of `model` and lives no longer than they do.
+std::string_view trimmedModel(std::string_view model) {
+    const std::size_t first = model.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = model.find_last_not_of(kNamePadding);
+    return model.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Compares whole names, case included, and stops at the first match; only spaces, tabs and line
+// ends around `model` are ignored. "VX2052" stands in the group at index 2, which is even, so it
+// has 2 channels; "VX2054A" stands at index 3 and has 4.
 int modelChannels(const std::string& model) {
+    const std::string_view wanted = trimmedModel(model);
     for (std::size_t g = 0; g < sModelList.size(); ++g)
         for (const std::string& name : sModelList[g])
-            if (name == model) return g % 2 == 0 ? 2 : 4;
+            if (name == wanted) return g % 2 == 0 ? 2 : 4;
     return 0;
 }
 
